Adding a board to the platform probe is easy to get wrong. Every board row carries a hand-counted prefix length, and a board whose prefix extends another's must stand above it. Nothing checks either rule, so a slip still compiles and the host gets another board's id, which selects the firmware image. Recognition should not depend on row order or on a counted length. The build should fail when a prefix is empty or repeated, a board repeats a revision, or an id is repeated or outside 1..10. Ids and printed lines must stay as they are.

The probe finds the board by walking kBoards from top to bottom and comparing the root name with each prefix through strncmp. The first row that matches decides the result. Each row states its prefix as a C string and, next to it, the number of characters to compare. The rows as they stand are correct, so no host gets a wrong id today. The weakness is that their correctness rests on two rules that only a reader can enforce.

The first rule is the order. R52 is a prefix of R52v, so the R52v row has to stand above the R52 row, and a comment says so. If someone sorts the table, or adds a longer variant below its base board, the shorter prefix wins. For a root name of "R52vAP" the present table gives id 6. With those two rows swapped, the same loop stops at R52, prints "R52 platform found" and goes on to read the revision, so it can no longer give 6.

The second rule is the length. If the length for R52v were typed as 3, strncmp would compare only "R52", and a plain R52 host would be given id 6. If it were typed as 5, the comparison would include the terminating NUL of the prefix, so "R52vAP" would miss its own row and fall through to R52. Both mistakes compile without complaint.

The consequence is larger than a wrong line on standard output. The driver's entry passes this id to imageFileForPlatform, so a misidentified board means that the wrong firmware image is chosen for the microcontroller. That makes it worth having the compiler check the table instead of relying on a comment.

I make the prefix a std::string_view, which takes its length from the literal, and drop the length field. The lookup moves into boardForName, which considers every row whose prefix starts the name and keeps the one with the longest prefix. This states the real rule directly: the most specific board wins. The file already uses std::span, so it is built as C++20 and starts_with is available. The NUL-terminated name buffer converts to a string_view at the call.

A smaller alternative is to keep the first-match loop and only assert that no row hides a later one. That would catch a wrong order, but whoever adds a board would still have to work out the right position. The longest match removes that duty altogether. Comparing whole names is not an option, because the probe deliberately accepts any name that begins with a known prefix.

The revision search gets the same treatment. The loop in revisionId becomes rowForRevision, which returns the matching row or null. The behaviour around it stays: a match prints the row's line and returns its id, and an unlisted revision still reaches the "final hardware" line and returns the board's own id. The reason for the separate function is that both lookups can then be constexpr, so the checks on the tables can run the very code that the probe runs.

The first check, everyRowIsReachable, looks up each board by its own prefix and each revision by its own number, and expects to get that same row back. boardForName replaces its candidate only for a strictly longer prefix, so of two equal prefixes the earlier row is found and the later one fails the check. A repeated revision within one board fails in the same way. An empty prefix needs its own condition, because it would find itself and yet match any name that no other row claims.

The second check, everyIdIsUnique, marks each id in a small array and rejects an id that is already marked or lies outside 1 to 10. The public header documents the result as 0 to 10, and 0 is what the probe returns when no board matches, so 0 must not appear in a row. The board rows hold 1, 6, 5 and 10, and the revision rows hold the ids in between, so the assertion holds for the present tables. A future eleventh id means raising kMaxPlatformId along with the header's comment, which is a useful reminder.

Two inputs show that results are preserved. For "R52vAP" the present loop stops at the R52v row and returns 6. The new lookup matches both R52v, with size 4, and R52, with size 3, keeps the longer one and also returns 6 after printing "R52v platform found". The R52v row has no revisions, so the revision is not read in either case. For "R57AP" with revision 8, both versions print "R57 platform found" and then "Poc", and both return 9, from the row that ends the revision table just above kBoards.

Names that match nothing keep their result as well. For "X1" the present loop runs to its end and returns 0 without a further line. The new code gets null from boardForName and returns 0 before it prints anything further. A name shorter than a prefix, such as "R5", does not match under strncmp because the NUL differs from the next prefix character, and starts_with rejects it too. The exported signature does not change, so the driver and the unit test that call the function are unaffected.

The tests should pin down the pair that overlaps: a name beginning with R52v gives 6, and one beginning with R52 but not R52v goes through the revision lookup. An unlisted revision that gives the board's own id, and an unknown name that gives 0, complete the picture. The existing unit test probably covers most of this already, which still has to be checked. The table rules themselves need no runtime test, because a violation stops the build at a static_assert whose message names the kind of mistake.

@@ -1,10 +1,10 @@
 #include <stdio.h>
-#include <string.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "Vandrel.h"
 #include "common/registry.h"
@@ -24,8 +24,7 @@
 };
 
 struct BoardRow {
-  const char *prefix;
-  size_t length;
+  std::string_view prefix;
   const char *foundLine;
   // The id of the board; for boards with revisions, the final hardware's id,
   // also taken when the revision cannot be read.
@@ -44,14 +43,70 @@
     {8, 9, "Poc"},
 };
 
-// Compared in this order, the first match decides: R52v must come before
-// R52, whose prefix it shares.
+// In any order: the longest matching prefix decides (see boardForName).
 constexpr BoardRow kBoards[] = {
-    {"M40", 3, "M40 platform found", 1, {}},
-    {"R52v", 4, "R52v platform found", 6, {}},
-    {"R52", 3, "R52 platform found", 5, kR52Revisions},
-    {"R57", 3, "R57 platform found", 10, kR57Revisions},
+    {"M40", "M40 platform found", 1, {}},
+    {"R52v", "R52v platform found", 6, {}},
+    {"R52", "R52 platform found", 5, kR52Revisions},
+    {"R57", "R57 platform found", 10, kR57Revisions},
 };
+
+// The highest platform id; 0 stands for a host without a known board.
+constexpr int kMaxPlatformId = 10;
+
+// The board with the longest prefix that starts name, or null when there is
+// none: a name that starts with R52v is never taken for an R52.
+constexpr const BoardRow *boardForName(std::string_view name) {
+  const BoardRow *found = nullptr;
+  for (const BoardRow &board : kBoards) {
+    if (!name.starts_with(board.prefix)) continue;
+    if (!found || board.prefix.size() > found->prefix.size()) found = &board;
+  }
+  return found;
+}
+
+// The board's row for revision, or null when it has none.
+constexpr const RevisionRow *rowForRevision(const BoardRow &board,
+                                            uint32_t revision) {
+  for (const RevisionRow &row : board.revisions) {
+    if (row.revision == revision) return &row;
+  }
+  return nullptr;
+}
+
+// Looks up each board by its own prefix and each revision by its own number.
+constexpr bool everyRowIsReachable() {
+  for (const BoardRow &board : kBoards) {
+    if (board.prefix.empty()) return false;
+    if (boardForName(board.prefix) != &board) return false;
+    for (const RevisionRow &row : board.revisions) {
+      if (rowForRevision(board, row.revision) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowIsReachable(),
+              "a prefix is empty, or a prefix or revision is given twice");
+
+constexpr bool everyIdIsUnique() {
+  std::array<bool, kMaxPlatformId + 1> taken{};
+  const auto claim = [&taken](int id) {
+    if (id < 1 || id > kMaxPlatformId) return false;
+    bool &slot = taken[static_cast<size_t>(id)];
+    const bool wasFree = !slot;
+    slot = true;
+    return wasFree;
+  };
+  for (const BoardRow &board : kBoards) {
+    if (!claim(board.id)) return false;
+    for (const RevisionRow &row : board.revisions) {
+      if (!claim(row.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyIdIsUnique(),
+              "a platform id is given twice or lies outside 1..10");
 
 constexpr const char *kFinalHardware = "final hardware";
 
@@ -80,11 +135,10 @@
   }
   const std::optional<uint32_t> revision = boardRevision(mcu.get());
   if (!revision) return board.id;
-  for (const RevisionRow &row : board.revisions) {
-    if (row.revision == *revision) {
-      VANDREL_PRINT_LINE("%s\n", row.line);
-      return row.id;
-    }
+  const RevisionRow *row = rowForRevision(board, *revision);
+  if (row) {
+    VANDREL_PRINT_LINE("%s\n", row->line);
+    return row->id;
   }
   VANDREL_PRINT_LINE("%s\n", kFinalHardware);
   return board.id;
@@ -107,10 +161,8 @@
     return 0;
   }
   VANDREL_PRINT_LINE("Regnet: root name: %s\n", name);
-  for (const BoardRow &board : kBoards) {
-    if (strncmp(name, board.prefix, board.length) != 0) continue;
-    VANDREL_PRINT_LINE("%s\n", board.foundLine);
-    return board.revisions.empty() ? board.id : revisionId(board);
-  }
-  return 0;
+  const BoardRow *board = boardForName(name);
+  if (!board) return 0;
+  VANDREL_PRINT_LINE("%s\n", board->foundLine);
+  return board->revisions.empty() ? board->id : revisionId(*board);
 }
